A caller can name the answer that Enter gives in a message box, but the real dialog honours only `Answer::No`. A question that names `Answer::Cancel` opens as if no default had been given, so a reflexive Enter may confirm something the caller meant to protect. `Message::defaultAnswer` is documented as the button Enter presses, without that limit.

Make Enter press the button of whichever answer the caller names, as long as the box has that button. Otherwise the choice stays as it is today. Captions, the results of Esc and of closing the window, and messages without a named default must not change.

The header describes `defaultAnswer` as the button Enter presses, and says that with none given it is the first one. `showReal` does not keep that promise. Its only use of the field is the condition `m.defaultAnswer == Answer::No && no`, which calls `box.setDefaultButton(no)`. Any other value is dropped without a word, and the box opens as if the caller had named nothing.

The value that hurts is `Answer::Cancel`. A caller passes it when the safe reaction to a hasty Enter is to do nothing. `Answer::Yes` and `Answer::Ok` are dropped as well, but their buttons are added first, so Qt probably picks them anyway. That makes the gap easy to miss, because the ignored values mostly look right until somebody names Cancel.

The cause lies in how the buttons are kept. `showReal` declares the pointers `yes`, `no` and `ok`, and there is none for Cancel. In the `OkCancel` and `YesNoCancel` cases the result of `addButton` for "Storno" is thrown away. So when the default is chosen, the function has no handle on that button and could not make it the default even if the condition allowed it.

The same gap shapes the end of the function. The clicked button is compared with `yes`, `no` and `ok` in turn, and Cancel comes out only as what remains when none of them matches. That gives the right result today, but it means that the link between an answer and its button is spelled out for three answers and merely implied for the fourth.

The smallest repair would be a fourth pointer `cancel` and three more conditions next to the existing one. I do not want that. The default would then be a chain of four comparisons, the returned answer another chain, and each would have to name every answer again. Forgetting one link in such a chain is exactly the present fault.

I prefer to record each button together with the answer it gives. A small class, `Tlacitka`, holds a reference to the box and a list of such pairs. `pridej` adds the button for an answer, `vychozi` makes an answer's button the default, `zavira` sets what closing the box means, and `odpoved` translates the clicked button back. Default and result then use one list, and no answer is a special case in either direction.

The caption and the role depend only on the answer: Ok is always "OK" with `AcceptRole`, Yes is "Ano" with `YesRole`, No is "Ne" with `NoRole`, and Cancel is "Storno" with `RejectRole`. They can therefore live in two switches inside the class, and the cases in `showReal` shrink to saying which answers a box offers. The buttons are still added in the present order, which matters because the first button is the documented default when none is named.

Take a `YesNoCancel` question with `defaultAnswer` set to `Answer::Cancel`. Under the present lines the comparison with `Answer::No` is false, `setDefaultButton` is not called, and Enter goes to the button Qt chooses, which by the header is the first one, "Ano". `show` then returns `Answer::Yes`. Under the new lines `vychozi(Answer::Cancel)` finds the "Storno" button and makes it the default, so Enter returns `Answer::Cancel`.

For comparison, a `YesNo` question with `Answer::No` makes "Ne" the default today and still does afterwards, and Enter returns `Answer::No` in both. With `defaultAnswer` empty, `vychozi` is not called at all, so Qt keeps its own choice. I deliberately do not set the first button explicitly there: `setDefaultButton` also moves the focus, and callers that name no default have no need of any change.

A caller may also name an answer the box does not offer, for instance `Answer::Cancel` on a `YesNo` box. Today that has no effect, and it should stay harmless. `najdi` returns `nullptr` for an answer without a button, and `vychozi` then leaves the box alone. Falling back to another button would mean guessing what the caller meant.

Closing needs care, because it is where a rewrite could quietly alter results. Today `Ok` and `YesNo` set their escape button explicitly, while the two boxes with "Storno" leave it to Qt, which takes the only button with `RejectRole`. I set it explicitly for all four kinds, and for those two the button is the same "Storno". The last two returns give No for `YesNo`, Ok for `Ok` and Cancel for the rest when no known button was clicked. `zavira_` carries exactly those values, so Esc, the close button and a box that ends without a click all give what they give now.

`oznamReal` adds its own "OK" button with the same caption and role. I let it use `pridej(Answer::Ok)` too, so the caption is written in one place. The returned pointer still gets `setFocusPolicy(Qt::NoFocus)`, which keeps that button away from the keyboard. The `Tlacitka` object there is a temporary, which is fine: the button belongs to the box, and nothing asks for the answer later. No default is set on this box, so the keyboard gains no way to answer it.

No caller has to change, since `show`, `oznam` and `Message` keep their form. A handler installed with `setHandler` receives the message with `defaultAnswer` as before, so tests that use a double should not notice anything. It still has to be checked whether some caller already passes `Answer::Cancel`; if so, its Enter changes to what it asked for, which is the intention.

A test has to run the real dialog, because a double never reaches the buttons. With an empty handler and a timer that finds the active `QMessageBox`, it should check that `defaultButton()` reads "Storno" for `YesNoCancel` and for `OkCancel` when `Answer::Cancel` is named, and that Enter then returns `Answer::Cancel`. Next to that belong "Ne" for `Answer::No`, an absent answer that leaves the default as it is without one, and Esc on each of the four kinds: Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The key should be sent as a fresh press, since `JenNoveStisky` lets only new presses through.

@@ -3,6 +3,7 @@
 #include "platform/opakovani_klaves.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,41 +29,105 @@
     }
 }
 
+// The buttons of one box, each kept with the answer it gives.
+class Tlacitka {
+public:
+    explicit Tlacitka(QMessageBox &box) : box_(box) {}
+
+    QPushButton *pridej(Answer answer) {
+        QPushButton *tlacitko = box_.addButton(napis(answer), role(answer));
+        pridana_.append(Tlacitko{answer, tlacitko});
+        return tlacitko;
+    }
+
+    // The answer of Esc and of the window's close button; its button is already in the box.
+    void zavira(Answer answer) {
+        zavira_ = answer;
+        box_.setEscapeButton(najdi(answer));
+    }
+
+    // Enter presses the button of this answer; a box that has no such button stays as it is.
+    void vychozi(Answer answer) {
+        if (QPushButton *tlacitko = najdi(answer)) box_.setDefaultButton(tlacitko);
+    }
+
+    // The answer of the button pressed; of closing the box when there was none.
+    Answer odpoved() const {
+        const QAbstractButton *clicked = box_.clickedButton();
+        for (const Tlacitko &t : pridana_)
+            if (t.tlacitko == clicked) return t.answer;
+        return zavira_;
+    }
+
+private:
+    struct Tlacitko {
+        Answer answer;
+        QPushButton *tlacitko;
+    };
+
+    static QString napis(Answer answer) {
+        switch (answer) {
+        case Answer::Ok: return QStringLiteral("OK");
+        case Answer::Yes: return QStringLiteral("Ano");
+        case Answer::No: return QStringLiteral("Ne");
+        case Answer::Cancel: return QStringLiteral("Storno");
+        }
+        return {};
+    }
+
+    static QMessageBox::ButtonRole role(Answer answer) {
+        switch (answer) {
+        case Answer::Ok: return QMessageBox::AcceptRole;
+        case Answer::Yes: return QMessageBox::YesRole;
+        case Answer::No: return QMessageBox::NoRole;
+        case Answer::Cancel: return QMessageBox::RejectRole;
+        }
+        return QMessageBox::InvalidRole;
+    }
+
+    QPushButton *najdi(Answer answer) const {
+        for (const Tlacitko &t : pridana_)
+            if (t.answer == answer) return t.tlacitko;
+        return nullptr;
+    }
+
+    QMessageBox &box_;
+    QList<Tlacitko> pridana_;
+    Answer zavira_ = Answer::Cancel;
+};
+
 Answer showReal(const Message &m) {
     QMessageBox box(QApplication::activeWindow());
     popis(box, m);
-    QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr;
+    Tlacitka tlacitka(box);
     switch (m.buttons) {
     case Buttons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
+        tlacitka.pridej(Answer::Ok);
+        tlacitka.zavira(Answer::Ok);
         break;
     case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole);
+        tlacitka.pridej(Answer::Ok);
+        tlacitka.pridej(Answer::Cancel);
+        tlacitka.zavira(Answer::Cancel);
         break;
     case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
+        tlacitka.pridej(Answer::Yes);
+        tlacitka.pridej(Answer::No);
+        tlacitka.zavira(Answer::No);
         break;
     case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-        box.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole);
-        break;
-    }
-    if (m.defaultAnswer == Answer::No && no) box.setDefaultButton(no);
+        tlacitka.pridej(Answer::Yes);
+        tlacitka.pridej(Answer::No);
+        tlacitka.pridej(Answer::Cancel);
+        tlacitka.zavira(Answer::Cancel);
+        break;
+    }
+    if (m.defaultAnswer) tlacitka.vychozi(*m.defaultAnswer);
     {
         const opakovani_klaves::JenNoveStisky jenNove(&box);
         box.exec();
     }
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked && clicked == yes) return Answer::Yes;
-    if (clicked && clicked == no) return Answer::No;
-    if (clicked && clicked == ok) return Answer::Ok;
-    if (m.buttons == Buttons::YesNo) return Answer::No;
-    return m.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    return tlacitka.odpoved();
 }
 
 // Qt blocks every window that is not a modal dialog's own: a box of oznam is made the own
@@ -112,7 +177,7 @@
     // Never the keyboard's: a key typed in another window as the box comes up cannot answer it.
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     popis(*box, m);
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setFocusPolicy(Qt::NoFocus);
+    Tlacitka(*box).pridej(Answer::Ok)->setFocusPolicy(Qt::NoFocus);
     box->winId();
     QWindow *nad = QGuiApplication::modalWindow();
     if (!nad) nad = QGuiApplication::focusWindow();
